The Utils random helpers accept a pointer to a list or map as well as the list or map itself, but the tests pass the pointer form null at most, and GetRandomKey gets no pointer at all. A mistake in what happens with a real pointer, such as shuffling a copy or drawing twice, would go unnoticed, although generated levels depend on the order of draws. Please cover Shuffle, GetRandomElement, GetRandomElementByWeight, GetRandomKey and GetRandomKeyByWeight with pointers to real lists and maps: same results, same number of draws, and the default without a draw when there is nothing to pick.

Each random helper in Utils comes in two forms. One takes the range itself, the other takes a pointer to it, checks for null and passes the dereferenced range on. The first form is tested carefully: Random is seeded, a RandomGenerator called replay starts from the same seed, and the result is compared with draws repeated by hand. The second form gets much less. In the tests for picking from nothing, GetRandomElement, GetRandomElementByWeight and GetRandomKeyByWeight receive a null pointer and are expected to give a default. That exercises the null branch and leaves the useful branch untouched.

GetRandomKey is the weakest case. Its test ends with an empty map and involves no pointer, not even a null one. Since these helpers are templates, an overload that no code calls is not instantiated either, so a mistake in the pointer form of GetRandomKey could even fail to compile without this test showing it.

The forwarding is short, but it matters. Utils is where the game draws its random choices, and the order of draws decides what a seed generates. A pointer form that consumed one extra number would still return a plausible element, and every later choice would shift. So checking only the returned value is too weak. The state of Random after the call has to match the replay as well.

I could write one separate test that compares the pointer form with the direct form for all five helpers. That would show that the two agree, but not that either is right, and it would repeat the setup of the existing loops. For Shuffle, GetRandomElement and the two key helpers I prefer to extend the loops that already work out the expected answer by hand. The pointer call is then judged by the same replay, over the same seeds.

The order of seeding needs care. Once the direct call has run, Random has moved on, so it must go back to the same seed before the pointer call. The replay must not draw again, because it already holds the state that one call should leave behind. In the loops for GetRandomElement and GetRandomKey, the draw currently sits inside the EXPECT_EQ that checks the pick. I move it into a local called expected, so that one draw serves both comparisons. For the weighted keys the choice between "common" and "rare" becomes a local for the same purpose.

For Shuffle the result has to be read from the vector the pointer refers to. Take {10, 20, 30} and a replay that draws 0 and then 0. The first swap gives {30, 20, 10} and the second gives {20, 30, 10}. If the pointer form shuffled a copy, the caller's vector would stay {10, 20, 30} while the generator state still matched. The state check alone would therefore pass, and the content check catches the mistake. Some seeds leave the order unchanged, but the loop runs through enough seeds that this does not hide a copy.

The weighted pick gets a test of its own, because it also receives a function that the pointer form has to hand on. I use the list {1, 2, 3} with weights equal to the values, so the sum is 6 and the running totals are 1, 3 and 6. The weight function records its arguments. For r = 2.5 the sum asks for 1, 2 and 3, then the walk asks for 1 and 2 and stops, because 2.5 is not above 3. The pick is 2 and the recorded calls are 1, 2, 3, 1, 2. For r = 5 the pick is 3 and the calls are 1, 2, 3, 1, 2, 3.

Recording the calls is worth the extra lines. A pointer form that summed the weights once more would return the same element and leave the same state, yet it would call the weight function too often. Comparing with the exact sequence makes that visible. The expected sequence follows from the pick itself: the three values for the sum, then the values from 1 up to the picked one. That works because the list holds 1, 2 and 3 in that order.

A missing function is the other half of that forwarding. The direct form gives 0 for an empty std::function, a null function pointer and a bare nullptr, and these three have different types, so each has to survive being passed on through the pointer form. With a valid pointer to {1, 2, 3}, the answer must still be 0, which cannot be mistaken for an element. A pointer to an empty list with a working function must give 0 too. The state is taken before these calls and compared afterwards, so an unwanted draw shows up.

An empty range behind a valid pointer deserves a check elsewhere as well, since it passes the null check and reaches the direct form. For GetRandomElement the address of the empty vectors must give the zero vector, and the state comparison that already follows covers the missing draw. For both key helpers, the address of the empty map must give an empty string, and so must a null pointer. I add a state comparison around these calls, because today they check only the returned key.

The loops over keys currently compare picks and not states. The pointer calls there do compare the state with the replay. As the pointer form goes through the direct form, an additional draw in either would be noticed in those loops.

All of this should hold with the helpers as they stand, because the pointer forms dereference and forward without drawing anything themselves. No helper has to change, the existing expectations keep their values, and no new include is needed. If one of the new checks failed later, it would mean that a pointer form, or the direct form behind it, had drifted away from the expected picks, calls or draws, which is exactly what these tests should report.

@@ -77,6 +77,13 @@
         std::swap(expected[1], expected[static_cast<size_t>(replay.Range(0, 2))]);
         EXPECT_EQ(list, expected);
         EXPECT_EQ(Random::GetState(), replay.GetState()) << "exactly two draws";
+
+        // Given a pointer, the list behind it is shuffled in place, not a copy of it.
+        std::vector<int> pointed = {10, 20, 30};
+        Random::InitState(seed);
+        Utils::Shuffle(&pointed);
+        EXPECT_EQ(pointed, expected);
+        EXPECT_EQ(Random::GetState(), replay.GetState()) << "exactly two draws by pointer";
     }
 }
 
@@ -108,8 +115,13 @@
     for (uint32_t seed = 0; seed < 50; ++seed) {
         Random::InitState(seed);
         RandomGenerator replay(seed);
-        EXPECT_EQ(Utils::GetRandomElement(list), list[static_cast<size_t>(replay.Range(0, 5))]);
+        const std::string& expected = list[static_cast<size_t>(replay.Range(0, 5))];
+        EXPECT_EQ(Utils::GetRandomElement(list), expected);
         EXPECT_EQ(Random::GetState(), replay.GetState());
+
+        Random::InitState(seed);
+        EXPECT_EQ(Utils::GetRandomElement(&list), expected) << "by pointer, seed " << seed;
+        EXPECT_EQ(Random::GetState(), replay.GetState()) << "one draw by pointer";
     }
 }
 
@@ -120,6 +132,8 @@
     EXPECT_EQ(Utils::GetRandomElement(vectors), engine::Vector2(0.0f, 0.0f));
     const std::vector<int*>* null = nullptr;
     EXPECT_EQ(Utils::GetRandomElement(null), nullptr);
+    // A valid pointer to an empty list passes the null check and still finds nothing to pick.
+    EXPECT_EQ(Utils::GetRandomElement(&vectors), engine::Vector2(0.0f, 0.0f));
     EXPECT_EQ(Random::GetState(), before);
 }
 
@@ -208,6 +222,42 @@
     EXPECT_EQ(Random::GetState(), before);
 }
 
+TEST_F(UtilsRandom, WeightedPickThroughAPointerPassesTheListAndTheFunctionOn) {
+    const std::vector<int> list = {1, 2, 3};  // weights equal to the values, sum 6
+    std::vector<int> calls;
+    auto weight = [&](int v) {
+        calls.push_back(v);
+        return static_cast<float>(v);
+    };
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomGenerator replay(seed);
+        const float r = replay.Range(0.0f, 6.0f);
+        const int expected = r <= 1.0f ? 1 : r <= 3.0f ? 2 : 3;
+        // Three calls make the sum, then the walk asks again from 1 up to the element it picks.
+        std::vector<int> expectedCalls = {1, 2, 3};
+        for (int v = 1; v <= expected; ++v)
+            expectedCalls.push_back(v);
+
+        calls.clear();
+        Random::InitState(seed);
+        EXPECT_EQ(Utils::GetRandomElementByWeight(&list, weight), expected);
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(Random::GetState(), replay.GetState()) << "one float draw";
+    }
+
+    // A valid pointer makes up neither for an empty list nor for a missing function.
+    const auto before = Random::GetState();
+    const std::vector<int> empty;
+    std::function<float(int)> noFunction;
+    float (*noPointer)(int) = nullptr;
+    EXPECT_EQ(Utils::GetRandomElementByWeight(&empty, weight), 0);
+    EXPECT_EQ(Utils::GetRandomElementByWeight(&list, noFunction), 0);
+    EXPECT_EQ(Utils::GetRandomElementByWeight(&list, noPointer), 0);
+    EXPECT_EQ(Utils::GetRandomElementByWeight(&list, nullptr), 0);
+    EXPECT_EQ(Random::GetState(), before) << "nothing drawn";
+}
+
 TEST_F(UtilsRandom, RandomKeyUsesTheMapOrder) {
     // std::map sorts its keys, so index 0 is "a" although "b" is listed first.
     const std::map<std::string, int> map = {{"b", 2}, {"a", 1}, {"c", 3}};
@@ -215,10 +265,20 @@
     for (uint32_t seed = 0; seed < 50; ++seed) {
         Random::InitState(seed);
         RandomGenerator replay(seed);
-        EXPECT_EQ(Utils::GetRandomKey(map), ordered[static_cast<size_t>(replay.Range(0, 3))]);
-    }
+        const std::string& expected = ordered[static_cast<size_t>(replay.Range(0, 3))];
+        EXPECT_EQ(Utils::GetRandomKey(map), expected);
+
+        Random::InitState(seed);
+        EXPECT_EQ(Utils::GetRandomKey(&map), expected) << "by pointer, seed " << seed;
+        EXPECT_EQ(Random::GetState(), replay.GetState()) << "one draw by pointer";
+    }
+    const auto before = Random::GetState();
     const std::map<std::string, int> empty;
+    const std::map<std::string, int>* null = nullptr;
     EXPECT_EQ(Utils::GetRandomKey(empty), "");
+    EXPECT_EQ(Utils::GetRandomKey(&empty), std::string());
+    EXPECT_EQ(Utils::GetRandomKey(null), std::string());
+    EXPECT_EQ(Random::GetState(), before) << "nothing drawn";
 }
 
 TEST_F(UtilsRandom, RandomKeyByWeightFollowsTheEntryOrder) {
@@ -231,12 +291,20 @@
         // Running totals are 3, 4, 4. The last entry only repeats the total of "rare", so no r up
         // to 4 gets as far as it.
         const float r = replay.Range(0.0f, 4.0f);
-        EXPECT_EQ(Utils::GetRandomKeyByWeight(packs), r <= 3.0f ? "common" : "rare");
-    }
+        const std::string expected = r <= 3.0f ? "common" : "rare";
+        EXPECT_EQ(Utils::GetRandomKeyByWeight(packs), expected);
+
+        Random::InitState(seed);
+        EXPECT_EQ(Utils::GetRandomKeyByWeight(&packs), expected) << "by pointer, seed " << seed;
+        EXPECT_EQ(Random::GetState(), replay.GetState()) << "one float draw by pointer";
+    }
+    const auto before = Random::GetState();
     const std::map<std::string, float> empty;
     const std::map<std::string, float>* null = nullptr;
     EXPECT_EQ(Utils::GetRandomKeyByWeight(empty), "");
+    EXPECT_EQ(Utils::GetRandomKeyByWeight(&empty), std::string());
     EXPECT_EQ(Utils::GetRandomKeyByWeight(null), "");
+    EXPECT_EQ(Random::GetState(), before) << "nothing drawn";
 }
 
 TEST_F(UtilsRandom, Base32RandomDrawsEachDigitAndAvoidsALeadingZeroWhenAsked) {
